In the additional-parameters dialog, a refused value is handled badly. "Записать и закрыть" shows the error box and then closes the window anyway, so the operator cannot correct the value. The boxes and any fields checked before the refused one are also kept in the dialog's record, although the device never received them, so they look applied later. After either write button refuses a value, the dialog should stay open with its record unchanged. The offending edit should have the focus and its restored value selected, ready to be overtyped.

The clearest fault is in btnSaveClick. It calls btnApplyClick and then close() unconditionally. btnApplyClick returns void, and on a refused field it simply returns after RejectField, so btnSaveClick cannot tell a refusal from a successful write. The operator dismisses the error box and the window disappears, even though neither SetAddSettings nor WriteAddSettings has been called.

The second fault is in btnApplyClick itself. It writes BusyDetectMask into DialogSettings before any text is checked, and each accepted field goes straight into DialogSettings through StoreAnsField. A refusal halfway through therefore leaves a record that mixes new and old values. The comment at the top says that each opening refills the controls from DialogSettings, which outlives a close. The half-taken values therefore come back at the next opening and look as if they had been applied.

The third fault is smaller and sits in RejectField. It calls selectAll and setFocus, and only then SetEditValue, which puts the previous value back through setText. QLineEdit::setText clears the selection, so the selection is lost as soon as it is made. The header describes the edit as selected, focused and given back its previous value, which is what an operator needs in order to type a replacement at once. This matters more once the window stays open after a refused save.

Take two edits, where the first is checked before the second. The record holds 3 and 7, and the operator types 5 in the first and clears the second. Empty text does not parse as a number, so the second field is refused. Under the present lines DialogSettings ends up with 5 and 7, the device gets nothing, the second edit shows 7 with no selection, and btnSaveClick closes the window. Under the new lines DialogSettings still holds 3 and 7, the first edit still shows the typed 5, the second shows 7 selected and focused, and the window stays open.

If the operator then types 8 over the selected 7 and presses the same button again, both texts pass. The record becomes 5 and 8, goes to SetAddSettings and WriteAddSettings, and the window closes. If the operator gives up instead, the next opening shows 3 and 7, the values from before the attempt. Today it would show 5 and 7, and nothing would tell the operator that 5 was never written.

The obvious fix for the first fault is to make btnApplyClick return bool, but it is declared void in the class header, and I want to leave the class interface alone. Having btnSaveClick look at the edits after btnApplyClick does not work either, because by then RejectField has replaced the bad text with a valid number. Checking all the fields beforehand would work, but it would run the same loop twice. I prefer a file-local function, ApplyControls, that does the whole job and returns whether the record was taken. Both handlers call it, and only btnSaveClick needs the result.

ApplyControls needs nothing private from the form. DialogSettings, Edit and RejectField are public, and the handlers pass in the device and the result of MaskFromBoxes. It starts from a copy of DialogSettings, so the fields that the operator does not edit, such as FlashPages, are carried over. It assigns the copy back only after the loop has finished. The assignment comes before the two device calls, because the device emits its signals synchronously, and anything that reacts to them should find the new record already in place.

The value handed to RejectField still comes from DialogSettings, and for the refused field this is the same number as today on a first attempt. It differs when an earlier refused attempt had already stored a new number for that field. Today the edit would get that unwritten number back, whereas with the copy it gets the value of the last record that was shown or applied. One refusal still ends the loop, so the operator sees one error box per click. The error text still comes unchanged from CheckAnsFieldText.

In RejectField, the message box stays first, so the refused text remains readable while the box is open. After that the value is restored, the edit takes the focus, and selectAll comes last. Two comments also need to follow the code. The one at the top names btnApplyClick as the place where the controls are read, and the constructor's comment lists only the Apply and Refresh handlers as users of the unchecked device pointer.

A test should put a valid number in one field and invalid text in a field checked later, dismiss the error box and call btnSaveClick. It should then expect the dialog to be visible, DialogSettings to equal the record from before, and nothing to have been sent. It should also expect selectedText on the refused edit to equal the previous value, and a toggled box to leave BusyDetectMask alone. A second case with only valid texts should confirm that btnSaveClick still writes the record and closes the window.

@@ -1,8 +1,9 @@
 /*
  * Builds a modeless dialog at fixed pixel positions and moves one settings record between its
  * controls and the device object. ShowAddSettings copies a record into DialogSettings and fills
- * the edits and boxes from it; btnApplyClick goes the other way, checking each edit's text before
- * storing its number, and passes the record to the device once every field has been accepted. Both
+ * the edits and boxes from it; ApplyControls goes the other way for the Apply and Save buttons,
+ * checking each edit's text before storing its number in a copy of the record. Once every field has
+ * been accepted, the copy becomes DialogSettings and goes to the device; a refusal changes neither. Both
  * directions walk the AnsFieldRules table and find the control through Edit, so the table and that
  * switch must agree. Each opening refills the controls from DialogSettings, which outlives a
  * close.
@@ -57,10 +58,33 @@
     button->setAutoDefault(false);
     return button;
 }
-}
-
-// Keeps device as a plain pointer without taking ownership; the Apply and Refresh handlers use it
-// unchecked, so it must be non-null and outlive the clicks. CustomizeWindowHint drops the default
+
+// Takes the form's controls into its record and passes the record to the device. Stops at the first
+// field whose text is refused, so one error box appears per click; the result is then false, and
+// neither the form's record nor the device has been given anything.
+bool ApplyControls(TForm3& form, TDevice& device, quint8 busyDetectMask)
+{
+    // A copy, so that fields accepted before a refused one do not stay behind in the form's record.
+    TAnsSettings entered = form.DialogSettings;
+    entered.BusyDetectMask = busyDetectMask;
+    for (const TAnsFieldRule& rule : AnsFieldRules()) {
+        QLineEdit* edit = form.Edit(rule.Field);
+        const TAnsFieldCheck check = CheckAnsFieldText(rule, edit->text());
+        if (!check.Value) {
+            form.RejectField(check.Error, edit, AnsFieldValue(form.DialogSettings, rule.Field));
+            return false;
+        }
+        StoreAnsField(entered, rule.Field, *check.Value);
+    }
+    form.DialogSettings = entered;
+    device.SetAddSettings(entered);
+    device.WriteAddSettings(entered);
+    return true;
+}
+}
+
+// Keeps device as a plain pointer without taking ownership; the Apply, Save and Refresh handlers use
+// it unchecked, so it must be non-null and outlive the clicks. CustomizeWindowHint drops the default
 // title bar hints, leaving just those listed.
 TForm3::TForm3(TDevice* device, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -243,24 +267,10 @@
     return mask;
 }
 
-// Stops at the first field whose text is refused, so one error box appears per click and the
-// device calls at the end are not reached.
+// The window stays open either way, so the result is not needed here.
 void TForm3::btnApplyClick()
 {
-    DialogSettings.BusyDetectMask = MaskFromBoxes();
-    for (const TAnsFieldRule& rule : AnsFieldRules()) {
-        QLineEdit* edit = Edit(rule.Field);
-        const TAnsFieldCheck check = CheckAnsFieldText(rule, edit->text());
-        if (!check.Value) {
-            // The record still holds this field's earlier value, because StoreAnsField runs only
-            // after the check has passed; that value is what the edit gets back.
-            RejectField(check.Error, edit, AnsFieldValue(DialogSettings, rule.Field));
-            return;
-        }
-        StoreAnsField(DialogSettings, rule.Field, *check.Value);
-    }
-    device_->SetAddSettings(DialogSettings);
-    device_->WriteAddSettings(DialogSettings);
+    ApplyControls(*this, *device_, MaskFromBoxes());
 }
 
 // The message box is modal, so the refused text stays visible in the edit until the operator
@@ -268,15 +278,18 @@
 void TForm3::RejectField(const QString& text, QLineEdit* edit, quint16 previous)
 {
     ShowMessageDialog(text, mtError, mbOK, 0, -1, -1, QString());
+    SetEditValue(edit, previous);
+    edit->setFocus();
+    // Comes last, because setText in SetEditValue clears any selection.
     edit->selectAll();
-    edit->setFocus();
-    SetEditValue(edit, previous);
-}
-
+}
+
+// Closes only when the record was taken: after a refusal the operator still has the window, with
+// the edit to correct selected.
 void TForm3::btnSaveClick()
 {
-    btnApplyClick();
-    close();
+    if (ApplyControls(*this, *device_, MaskFromBoxes()))
+        close();
 }
 
 // Stores nothing: text typed but not applied disappears at the next opening, when showEvent
